After OpenMonths, Calc can build its tree from the year's digest without gathering the documents, but FastCalc always goes through the document set. Asking for the column totals of a range of months therefore loads every document in it, and a Calc that follows loses the digest as well. When no tax-book entry is set as EditingDoc, FastCalc should take the totals of a range not yet gathered from the digest and leave the range ungathered. Totals may differ from today's only in the last bits of a double. With an entry being edited, and for the other openings, results stay as they are, and so does the tree.

FastCalc and Calc answer the same question about an opened period: which amounts fall into which book column. Calc already has two ways to answer it. When PendingMonths().Pending is set, it reads each month's sums from the year's digest; otherwise it loops over the visible documents. FastCalc has only the loop. It calls Docs() unconditionally, and for a range opened with OpenMonths that call gathers the documents before the first amount is added.

That is backwards in terms of cost. FastCalc is the light computation, keeping a few doubles in the object, while Calc builds a whole tree. Yet for a pending range the light one forces the set to be filled and the heavy one does not. There is also an effect on order: once FastCalc has gathered the set, the range is no longer pending, so a later Calc on the same aggregator takes the document branch. Whether the digest is used depends on which of the two a caller happens to run first.

The digest already holds what FastCalc needs. For a month it gives the sum per column, the columns in the order the entries first name them, and the entry count. AddToTotals takes a column and an amount and does not care whether the amount comes from one entry or from a whole month. Feeding it the month sums gives the same seven totals, and columns outside 7, 8 and 10 to 14 are passed over by AddToTotals as before.

The quick way would be to copy the digest loop from Calc into FastCalc. I don't want that, because the file would then have two digest loops and two document loops, and the rules for skipping a missing month node or a month without entries would have to agree in both copies. Instead I write each walk once, as a small template: WalkDigest for a pending range and WalkDocuments for a gathered set. Each computation supplies what to do with an amount, and Calc also supplies what to do when a new month begins.

I considered hiding the choice between the walks in one function as well, but the two computations choose differently. Calc never counts the document in the editor, so for it Pending alone decides. FastCalc must count that document in place of its stored copy, and the digest knows only stored amounts. The choice therefore stays in each method, where the reason can be stated next to it.

For an edited entry I keep the present route through the documents. The alternative is to take the digest sums, subtract the stored copy and add the edited amounts. That needs a reliable way to find the stored copy and to tell whether it lies inside the range, and subtracting doubles brings in rounding that replacing does not. The loop decides by comparing IDs, which is exact. An EditingDoc that is not a tax-book entry becomes nullptr through AsEntry and has no effect on the totals today, so it need not prevent the digest route.

Take a range of months 1 to 3. January has entries of 100 and 50 in column 7 and one of 30 in column 10, February has 200 in column 7, March is empty, and all second amounts are 0. Today FastCalc gathers the documents and adds the four entries one by one, giving k7() 350 and k10() 30, and the range is then gathered. With the digest walk it adds 150 and 30 for January and 200 for February, skips March because its Entries is 0, and arrives at the same 350 and 30. PendingMonths().Pending is still true afterwards, so a following Calc uses the digest too.

Suppose the entry of 100 is open in an editor with 120 typed in. The editing pointer is set, so FastCalc goes to the documents, finds the ID, counts 120 instead of 100 and gives k7() 370, as today. If the edited entry is new and the set has no such ID, WalkDocuments returns false and its two amounts are added after the loop, which is also today's behaviour.

Grouping by month changes the order of the additions, and that can show in the last bits. With 0.1 in January and 0.2 and 0.3 in February, adding one by one gives 0.6000000000000001, while 0.1 plus February's 0.5 gives 0.6. The header already accepts this for the tree's sums over months, so the scalar totals come under the same rule. Amounts are still added in document order whenever the set itself is read, so those results do not move at all.

In Calc the order in which nodes are made matters, because children keep the order in which they were added. The document loop today books both columns into the "All" level, then both into the year, then both into the month. With a shared book function the first column goes to all three levels and then the second does. Within any one level the first column still comes before the second, so each level receives the same sequence of amounts and makes its nodes in the same order.

The year and month levels change from a returned pair to two pointers that the enter function sets. Both walks then need only to announce the month, and the book function uses whatever was entered last. The pointers lead to values inside std::map, which keeps its elements in place when others are inserted, so they stay valid while later months are made. With the pair gone, std::tie has no use left in Calc and the include of <tuple> goes with it.

The section check stays in Calc and does not move into the walk. It asks each document for its Parent() so that GetRok() and GetMiesiac() are needed only when the section changes. FastCalc has no interest in months and passes a function that does nothing, so it does not pay for a parent look-up per document. A document without a parent still has its levels determined every time, exactly as the present condition does.

The remaining edge cases come out as they do now. A range whose year node is missing makes WalkDigest return at once, so the totals stay at the 0 that FastClear gave them, and the tree gets no year or month nodes. A range with Last below First never enters the loop. An aggregator that is not opened still fails in the inherited FastCalc, before either walk is chosen.

A test should open a range with entries in at least two months, run FastCalc and check both the totals and that PendingMonths().Pending is still true. It should then compare those totals with the ones from a second aggregator whose Docs() was called first, using a floating-point comparison and not bit equality. A second case should set an EditingDoc, once with a stored ID and once with a new one, to pin down that the edited amounts are counted exactly once. A third should compare the trees of a pending and a gathered range node by node, names and order included, since both branches of Calc are rewritten.

@@ -1,9 +1,10 @@
-// The tax-book aggregator's column totals and tree (KPiRAggregator.h).
+// The tax-book aggregator's column totals and tree (KPiRAggregator.h). Both read the opened period through
+// the same two walks: over the year's digest for a range of months not gathered, over the document set
+// otherwise.
 #include "aggregation/KPiRAggregator.h"
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "aggregation/KPiRDigest.h"
@@ -19,6 +20,51 @@
 // The tax-book entry, nullptr for a document outside the book (a VAT-only document, a lump-sum entry),
 // which has no book columns.
 const TDokumentKPiR* AsEntry(const TNode* node) { return dynamic_cast<const TDokumentKPiR*>(node); }
+
+// Hands Book the two amounts of an entry, each with its book column, the first column first.
+template <class TBook>
+void BookEntry(const TDokumentKPiR& entry, TBook& book) {
+  book(static_cast<int>(entry.FKolumna), entry.FWartosc);
+  book(static_cast<int>(entry.FKolumna2), entry.FWartosc2);
+}
+
+// The walk over the visible entries of a document set: Enter is called with each entry, then Book with its
+// amounts. Editing, unless it is nullptr, counts in place of the entry with its ID. Returns whether the set
+// shows that entry; when it does not, Editing is left to the caller.
+template <class TEnter, class TBook>
+bool WalkDocuments(const TNodeSet& docs, const TDokumentKPiR* editing, TEnter enter, TBook book) {
+  bool met = false;
+  for (int i = 0, n = docs.Count(); i < n; ++i) {
+    const TDokumentKPiR* entry = AsEntry(docs.GetVisibleNode(i));
+    if (entry == nullptr) continue;
+    if (editing != nullptr && editing->ID() == entry->ID()) {
+      entry = editing;
+      met = true;
+    }
+    enter(*entry);
+    BookEntry(*entry, book);
+  }
+  return met;
+}
+
+// The walk over a range of months not gathered, from the year's digest: for each month with entries Enter is
+// called with the year and the month, then Book with the month's sum of each column, in the order the
+// month's entries first name the columns. The range stays not gathered. Nothing without the year node.
+template <class TEnter, class TBook>
+void WalkDigest(const TDocsAggregator& period, TEnter enter, TBook book) {
+  const TDocsAggregator::TPendingMonths range = period.PendingMonths();
+  const TRok* yearNode = period.YearNode(range.Year);
+  if (yearNode == nullptr) return;
+  TKPiRDigest& digest = KPiRDigestOf(period.Tree(), *yearNode);
+  for (int m = range.First; m <= range.Last; ++m) {
+    const TMiesiac* monthNode = period.MonthNode(range.Year, m);
+    if (monthNode == nullptr) continue;
+    const TKPiRDigest::TMonth& sums = digest.Month(*monthNode);
+    if (sums.Entries == 0) continue;
+    enter(yearNode->FRok, monthNode->FMiesiac);
+    for (int c : sums.Order) book(c, sums.Sum[static_cast<size_t>(c)]);
+  }
+}
 
 // The six totals below every level, in the order they are made.
 enum TTotal { tK9, tK15, tKoszty, tKosztyR, tDochod, tDochodR, tTotals };
@@ -133,22 +179,17 @@
 void TKPiRAggregator::FastCalc() {
   TAggregator::FastCalc();
   const TDokumentKPiR* editing = AsEntry(FEditingDoc);
-  bool met = false;
-  TNodeSet& docs = *Docs();
-  for (int i = 0, n = docs.Count(); i < n; ++i) {
-    const TDokumentKPiR* doc = AsEntry(docs.GetVisibleNode(i));
-    if (doc == nullptr) continue;
-    if (editing != nullptr && editing->ID() == doc->ID()) {
-      doc = editing;
-      met = true;
-    }
-    AddToTotals(static_cast<int>(doc->FKolumna), doc->FWartosc);
-    AddToTotals(static_cast<int>(doc->FKolumna2), doc->FWartosc2);
-  }
-  if (editing != nullptr && !met) {
-    AddToTotals(static_cast<int>(editing->FKolumna), editing->FWartosc);
-    AddToTotals(static_cast<int>(editing->FKolumna2), editing->FWartosc2);
-  }
+  auto add = [this](int column, double amount) { AddToTotals(column, amount); };
+  if (editing == nullptr && PendingMonths().Pending) {
+    // The totals equal those of the documents to the last bits of a double, and a Calc after this still
+    // finds the range not gathered.
+    WalkDigest(*this, [](int, int) {}, add);
+    return;
+  }
+  // The digest knows the stored amounts only: with an entry in an editor the documents are read one by one,
+  // so that it can take the place of its stored copy.
+  const bool met = WalkDocuments(*Docs(), editing, [](const TDokumentKPiR&) {}, add);
+  if (editing != nullptr && !met) BookEntry(*editing, add);
 }
 
 double TKPiRAggregator::ZapasOtwarcia() const {
@@ -200,8 +241,10 @@
   };
   std::map<int, TYear> years;
   std::map<std::pair<int, int>, TLevel> months;
-  // The year's and the month's levels, made with their nodes when first met.
-  auto levels = [&](int y, int m) -> std::pair<TLevel*, TLevel*> {
+  // The levels of the year and the month entered last, made with their nodes when first met.
+  TLevel* year = nullptr;
+  TLevel* month = nullptr;
+  auto enter = [&](int y, int m) {
     auto [yearAt, newYear] = years.try_emplace(y);
     TYear& yy = yearAt->second;
     if (newYear) {
@@ -213,52 +256,31 @@
     if (newMonth)
       monthAt->second.Node =
           new TDataTreeNode(yy.Miesiace, ftInteger, Variant(static_cast<int32_t>(m)), "M_" + std::to_string(m));
-    return {&yy.Level, &monthAt->second};
+    year = &yy.Level;
+    month = &monthAt->second;
+  };
+  // An amount of the month entered last, booked in all three levels.
+  auto book = [&](int column, double amount) {
+    all.Book(column, amount);
+    year->Book(column, amount);
+    month->Book(column, amount);
   };
 
   if (PendingMonths().Pending) {
-    // A range of months not gathered: each month's sums from the year's digest, booked column by column in
-    // the order the month's entries first name them, which makes the nodes in the order the documents would.
-    const TPendingMonths range = PendingMonths();
-    if (TRok* yearNode = YearNode(range.Year)) {
-      TKPiRDigest& digest = KPiRDigestOf(FTree, *yearNode);
-      for (int m = range.First; m <= range.Last; ++m) {
-        TMiesiac* monthNode = MonthNode(range.Year, m);
-        if (monthNode == nullptr) continue;
-        const TKPiRDigest::TMonth& sums = digest.Month(*monthNode);
-        if (sums.Entries == 0) continue;
-        const auto [year, month] = levels(yearNode->FRok, monthNode->FMiesiac);
-        for (int c : sums.Order) {
-          const double amount = sums.Sum[static_cast<size_t>(c)];
-          all.Book(c, amount);
-          year->Book(c, amount);
-          month->Book(c, amount);
-        }
-      }
-    }
+    // The digest's order of the columns makes the nodes in the order the documents would.
+    WalkDigest(*this, enter, book);
   } else {
-    // The levels of the last document's section: the documents of one month follow each other in the set.
+    // The levels stay those of the last document's section while it lasts: the documents of one month follow
+    // each other in the set.
     const TNode* lastSection = nullptr;
-    TLevel* year = nullptr;
-    TLevel* month = nullptr;
-    TNodeSet& docs = *Docs();
-    for (int i = 0, n = docs.Count(); i < n; ++i) {
-      const TDokumentKPiR* entry = AsEntry(docs.GetVisibleNode(i));
-      if (entry == nullptr) continue;
-      const TDokumentKPiR& doc = *entry;
+    auto enterSection = [&](const TDokumentKPiR& doc) {
       const TNode* section = doc.Parent();
-      if (section == nullptr || section != lastSection) {
-        std::tie(year, month) = levels(doc.GetRok(), doc.GetMiesiac());
-        lastSection = section;
-      }
-      const int c1 = static_cast<int>(doc.FKolumna), c2 = static_cast<int>(doc.FKolumna2);
-      all.Book(c1, doc.FWartosc);
-      all.Book(c2, doc.FWartosc2);
-      year->Book(c1, doc.FWartosc);
-      year->Book(c2, doc.FWartosc2);
-      month->Book(c1, doc.FWartosc);
-      month->Book(c2, doc.FWartosc2);
-    }
+      if (section != nullptr && section == lastSection) return;
+      enter(doc.GetRok(), doc.GetMiesiac());
+      lastSection = section;
+    };
+    // The tree has the stored entries only, so no EditingDoc is handed over.
+    WalkDocuments(*Docs(), nullptr, enterSection, book);
   }
   all.Store();
   for (const auto& [y, yy] : years) yy.Level.Store();
